The ReportFrame tests leave some of what the frame offers a report window unchecked. No test makes a report refuse its own inputs, exports onto a file that already exists, or adds a button of the report's own to the button row. A regression there could ignore a bad period, overwrite a user's spreadsheet without asking, or put one button over another. Please cover these behaviours with the probe report: a refused run, the replace question answered both ways, and the place of added buttons in a narrow and a wide window.

ProbeReport stands in for a real report window, so the frame can only be tested as far as the probe uses it. Today the probe counts its setUpGrid calls in setUps and implements runReport, but it has no say in whether a run may start. The frame has a virtual runInputsAccepted for that purpose, which accepts by default. Because the probe does not override it, every run in these tests starts with accepted inputs, and the refusing branch is never taken.

That branch matters for ordering as well as for its result. The frame's contract is that a report checks its inputs before the ticked projects are collected, and that a false answer ends the run there. If the two steps changed places, a user with a bad period and no ticks would be told to tick a project first, and would meet the real problem only on the second attempt.

Two more behaviours have the same kind of gap. The frame asks before it replaces an existing file, and it lets a report add buttons of its own to the row after 导出Excel. The first protects a user's data. The second is used by whichever windows need an extra button, and a layout mistake there would probably show up only in those windows and not in a bare frame.

For the input check I give ProbeReport a public acceptInputs flag, true by default, and an override of runInputsAccepted that returns it. The default keeps every present test on the path it already takes. A flag also matches the way the probe already exposes its state, such as setUps, and one window can then refuse a run and later accept it without a second subclass.

The override shows no message of its own. A real report would probably explain what is wrong with the period, but in the probe a message would blur the assertion. With a silent refusal, dialogs.shown must be empty after the run, so any entry in it must have come from the frame. That makes the ordering check exact with very little code.

Take a window where nothing is ticked and Command5 is clicked. With the probe as it stands, the inputs count as accepted, so the frame goes on to the ticks and shows 请至少勾选一个管理处！. With acceptInputs set to false, the same click must leave dialogs.shown empty. If the frame looked at the ticks first, the notice would appear and the test would fail, so this one case pins the order.

Now take the same window with project 10 ticked. While the inputs are refused, runs stays empty and the grid keeps its single header row. Once acceptInputs is true again, the next click gives runs one entry, the list holding 10, and the grid has two rows, because the probe appends one row for each run. The last step unticks project 10 and expects the usual notice, which shows that accepted inputs do not bypass the tick check.

For the replace question the test needs a file that really exists, so it creates x.xlsx in a QTemporaryDir through QFile, which is the only new include. I use an .xlsx name on purpose. The frame asks about the file the export will write, which is not always the name that was typed, and a name that already has the newer extension should map to itself. An .xls name might be turned into another one, and that mapping is not what this test is about.

ScriptedDialogs answers No when no answer is queued, so the first export needs only a save name. I expect three entries in order: the save dialog, a question, and the message 您取消了导出操作！. The exports list must stay empty, which proves that exportReport was not reached. I check the kind of the question but not its wording, since the wording belongs to the dialog service and not to the frame.

The second half queues the same name and the answer true. Then exports holds exactly that path, and only the save dialog and the question are recorded, with no cancel notice after them. Testing both answers is worthwhile, because a frame that always refused would pass the first half and one that never asked could pass a test that looked only at the exported name. The probe only records the name and writes nothing, so the file is still there for the second attempt.

For the buttons, the test adds two through addRowButton before the window is shown, as a report's constructor would. It then checks that each can be found by its object name and carries its caption. I considered adding them inside ProbeReport's constructor, but that would change the row in every other test that measures it. Adding them in this one test leaves those layouts alone.

The layout is checked at two widths, 8000 and 30000 twips. At both, no two of the seven buttons in the row may intersect, including 图表, 打印 and 退出. I compare every pair instead of only the new buttons against the rest, because an extra button can just as well push two existing ones together. The failure message names the width and both buttons, so a failing pair is easy to identify.

The order is asserted only at 30000 twips. In a narrow window the buttons wrap, so a later button can rightly have a smaller x than an earlier one, and comparing x there would be wrong. In the wide window both added buttons share the top of Command7, the first starts after Command7 ends, the second starts after the first ends, and 退出 starts after the second. I do not fix their position relative to 图表 and 打印, since the contract promises only that they come after 导出Excel in the order added.

The comment at the head of the file also needs attention. It says that exportReport is called only once a save name is chosen, and after this work the tests show a second condition, namely that replacing an existing file has been agreed to. It also describes runReport without mentioning the input check. I extend that comment to cover both conditions and the added buttons, and leave the existing assertions as they are.

@@ -3,9 +3,11 @@
  * minimal subclass that records the codes each run receives and the file names it is asked to
  * export. FrameFixture seeds five projects across departments D1 and D2. Each test logs in, builds
  * a ProbeReport and drives the project tree, the 全选 box, the run, export and chart buttons, the
- * resize rules, the status bar and the wait panel. The frame calls setUpGrid once while loading
- * and runReport with the ticked codes in tree order. It calls exportReport only once a save name
- * is chosen, and its dialogs are recorded by ScriptedDialogs so tests can read them back.
+ * buttons a report adds to their row, the resize rules, the status bar and the wait panel. The
+ * frame calls setUpGrid once while loading, and runReport with the ticked codes in tree order once
+ * the report accepts its own inputs. It calls exportReport only once a save name is chosen and the
+ * replacement of an existing file is agreed to. Its dialogs are recorded by ScriptedDialogs so
+ * tests can read them back.
  */
 #include "ReportFixtures.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +20,7 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +63,8 @@
     bool failExport = false;
     // Counts setUpGrid calls; loading is expected to lay the grid out once.
     int setUps = 0;
+    // What the report's check of its own inputs answers; false refuses the run without a message.
+    bool acceptInputs = true;
 
 protected:
     void setUpGrid() override
@@ -71,6 +76,7 @@
         g.setText(0, 1, QStringLiteral("项目"));
         grid()->setGridData(g);
     }
+    bool runInputsAccepted() override { return acceptInputs; }
     void runReport(const QStringList &codes) override
     {
         runs << codes;
@@ -194,6 +200,36 @@
     // CheckedProjectList gives the same list the run received.
     EXPECT_EQ(w.CheckedProjectList(), w.runs.at(0));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FrameFixture, RefusedInputsEndTheRunBeforeTheTicksAreLookedAt)
+{
+    logIn(QStringLiteral("D1"), true);
+    ProbeReport w;
+    auto *command5 = w.findChild<QPushButton *>(QStringLiteral("Command5"));
+    // Nothing is ticked, yet the refused run does not get as far as asking for a tick.
+    w.acceptInputs = false;
+    QTest::mouseClick(command5, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A ticked project does not overrule the refusal: the grid keeps its header row only.
+    userCheck(w.nodeByKey(QStringLiteral("G10")), true);
+    QTest::mouseClick(command5, Qt::LeftButton);
+    EXPECT_TRUE(w.runs.isEmpty());
+    EXPECT_EQ(w.grid()->rows(), 1);
+
+    w.acceptInputs = true;
+    QTest::mouseClick(command5, Qt::LeftButton);
+    ASSERT_EQ(w.runs.size(), 1);
+    EXPECT_EQ(w.runs.at(0), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(w.grid()->rows(), 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Accepted inputs do not replace the check of the ticks.
+    userCheck(w.nodeByKey(QStringLiteral("G10")), false);
+    QTest::mouseClick(command5, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请至少勾选一个管理处！")});
+    EXPECT_EQ(w.runs.size(), 1);
 }
 
 // The roots and 全选 follow the projects whichever way their ticks are set: a click on each project,
@@ -346,6 +382,38 @@
     EXPECT_FALSE(w.progressBar()->isVisible());
 }
 
+TEST_F(FrameFixture, ExportAsksBeforeReplacingAnExistingFile)
+{
+    logIn(QStringLiteral("D1"), true);
+    ProbeReport w;
+    userCheck(w.nodeByKey(QStringLiteral("G10")), true);
+    w.runClicked();
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("x.xlsx"));
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // No answer is queued, so the question is answered No: that ends like a cancelled dialog.
+    dialogs.saveNames << target;
+    w.exportClicked();
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown.at(0).kind, testing_support::Shown::Save);
+    EXPECT_EQ(dialogs.shown.at(1).kind, testing_support::Shown::Question);
+    EXPECT_EQ(dialogs.shown.at(2).text, QStringLiteral("您取消了导出操作！"));
+    EXPECT_TRUE(w.exports.isEmpty());
+
+    // Answered Yes, the export goes ahead and no cancel notice follows the question.
+    dialogs.clear();
+    dialogs.saveNames << target;
+    dialogs.answers << true;
+    w.exportClicked();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.at(1).kind, testing_support::Shown::Question);
+    EXPECT_EQ(w.exports, QStringList{target});
+}
+
 TEST_F(FrameFixture, StatusBarShowsTheLogin)
 {
     logIn(QStringLiteral("D1"), false);
@@ -457,6 +525,40 @@
     EXPECT_FALSE(chart->isEnabled());
 }
 
+TEST_F(FrameFixture, AddedButtonsSitBetweenExportAndExitInTheOrderAdded)
+{
+    logIn(QStringLiteral("D1"), false);
+    ProbeReport w;
+    // Added before the window is shown, as a report's constructor does it.
+    QPushButton *first = w.addRowButton(QStringLiteral("cmdFirst"), QStringLiteral("明细"));
+    QPushButton *second = w.addRowButton(QStringLiteral("cmdSecond"), QStringLiteral("汇总"));
+    EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("cmdFirst")), first);
+    EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("cmdSecond")), second);
+    EXPECT_EQ(first->text(), QStringLiteral("明细"));
+    EXPECT_EQ(second->text(), QStringLiteral("汇总"));
+    w.show();
+
+    const auto place = [&w](const QString &name) { return w.findChild<QWidget *>(name)->geometry(); };
+    const QStringList row{QStringLiteral("Command5"), QStringLiteral("Command7"), QStringLiteral("cmdChart"),
+                          QStringLiteral("cmdPrint"), QStringLiteral("cmdFirst"), QStringLiteral("cmdSecond"),
+                          QStringLiteral("Command1")};
+    // Narrow, where the buttons wrap, and wide, where all of them fit in one row.
+    for (int width : {8000, 30000}) {
+        w.resize(ui::twips(width), ui::twips(9000));
+        for (int i = 0; i < row.size(); ++i)
+            for (int j = i + 1; j < row.size(); ++j)
+                EXPECT_FALSE(place(row.at(i)).intersects(place(row.at(j))))
+                    << width << " twips: " << row.at(i).toStdString() << " over " << row.at(j).toStdString();
+    }
+    // The order is read in the wide window, the last size set above.
+    const QRect command7 = place(QStringLiteral("Command7"));
+    EXPECT_EQ(first->y(), command7.y());
+    EXPECT_EQ(second->y(), command7.y());
+    EXPECT_GT(first->x(), command7.right());
+    EXPECT_GT(second->x(), first->geometry().right());
+    EXPECT_GT(place(QStringLiteral("Command1")).x(), second->geometry().right());
+}
+
 TEST_F(FrameFixture, WaitPanelIsCentredAndShownInFront)
 {
     logIn(QStringLiteral("D1"), false);
